The kernel tests never convert a collection that comes from a model instance, so a collection's log lines and ids cannot be told apart from those of its members. As a result, the check that a repeated collection is served from its own cache entry would also pass if only its faces were cached. The tests should show which item a cache notice, an error and a result id belong to. They should also cover two untested cache cases: a collection that fails part way, and a placed and styled collection whose member is already cached.

The helper `collection_of` builds a `tx::collection`, fills in its `children` and returns it. It sets no instance, so a cache notice about such a collection can only print "(no instance)". The cache and the guard both describe their work in terms of instances, so a collection without one is anonymous in the very output these tests read.

The clearest consequence is in the cache test whose lambda `members` builds a collection of a face at the `high` corners and a face at the `low` corners tied to `wall_8`. Its second conversion is meant to prove that the whole collection has an entry. The checks at the end compare `results[3]` and `results[4]` with earlier shapes and expect `calls_of(kinds::face)` to stay at 2. By then both faces have entries of their own, so a kernel that never stored the collection would walk the members, find each one in the cache, and give the same shapes and the same count.

The log can separate the two outcomes, but not with the items as they are. A hit on the collection reads "Cache hit (no instance) -> (no instance)", and a hit on the `high` face, which also has no instance, reads exactly the same. Once the collection is tied to `wall_8`, its own hit reads "Cache hit #8 -> #8". The `low` member's hit during the first conversion reads "Cache hit #8 -> #7", because the cached face came from `wall_7`. The expected log is then those two notices in that order. A kernel that only cached members would log a hit with no instance and a second "#8 -> #7" instead, and the test would fail.

I add the instance as an optional second parameter of `collection_of`, defaulting to an empty handle. The calls that pass only members then build the same collection as today. Assigning `instance` after the call would also work, and tests already set `matrix` that way, but here the collection is often built inside a `convert` call or a lambda, where a parameter reads better. A separate builder would repeat the same few lines for one extra field.

The fixture offers only two walls, so the collection in `members` has to share a number with one of the faces in the test. I considered giving the two collections different instances, which would give "#8 -> #7" for the collection as well, the same text as the member's notice. Using `wall_8` for both keeps the two lines distinct. It also means the check does not depend on whether the item order ignores the instance of a collection, which it probably does but which this test has no need to settle.

The first missing cache case is a collection that fails part way. According to the kernel interface, a failing member fails the collection at once when `is_last` is false, what was appended before stays in the output, and only successful conversions are stored. So after a failure the converted member should have an entry and the collection should not. I use a `before_convert` that refuses only its second call, with a member from `wall_7`, a member without an instance, and the collection tied to `wall_8`.

Traced with those values, the first conversion takes attempts 1 and 2, returns false and leaves one result. The second conversion finds the `wall_7` member in the cache and logs "#7 -> #7", then makes attempt 3 for the other member and succeeds with two results. The third conversion is a hit on the collection and logs "#8 -> #8" without another attempt. If the failed collection had been stored, the second conversion would already log "#8 -> #8" and return one result, so both the size and the log would expose it.

The second missing case concerns copies. The default conversion of a collection puts its placement in front of the placements of the appended results and fills in its style where they have none. When a member comes from the cache, those results must be copies, otherwise the placement and style would end up in the stored entry. I convert a face at translation (0, 0, 5) alone, then inside a collection with translation (10, 0, 0) and the style "outer", and then alone again. The collection's result must carry the product of both translations and the outer style, while the last result must still have the face's own matrix object and no style.

In that test the face is converted once and found twice, so the log holds "#7 -> #7" two times. The collection is tied to `wall_8`, so a stray hit on it would show up as a different line. Comparing `shape()` with the first result confirms that the collection really used the cached mesh and did not build a new one.

The test of failing members gains from the same parameter. I tie its collection to `wall_7` and check that each recorded message names "#8", the member that throws. The present check on `log.lines()` compares text without the instance, so it would pass even if the error were attributed to the collection. In the cases where the member merely answers false nothing is logged, and the loop over the messages has nothing to check, which is correct.

The last place is the plain collection, whose result keeps the member's matrix. I tie that collection to `wall_8` while its only member has no instance, and expect an `ItemId` of 0. The test kernel gives 0 to items without an instance, so a kernel that put the collection's id on its results would give 8.

Everything here concerns the tests. The existing checks stay, and every new expectation follows from the documented behaviour of `convert` and of the default collection conversion. The comment on `collection_of` has to mention the instance, since it describes what the helper leaves out and why.

@@ -45,9 +45,12 @@
 using results_type = std::vector<conversion_result>;
 
 // Builds a collection with no placement or style, so that only its members decide the outcome; a
-// member may be null, which the null-item test relies on.
-std::shared_ptr<tx::collection> collection_of(std::vector<std::shared_ptr<tx::geom_item>> members) {
+// member may be null, which the null-item test relies on. A test that has to tell the collection
+// from its members in log lines or ItemIds ties it to an instance.
+std::shared_ptr<tx::collection> collection_of(std::vector<std::shared_ptr<tx::geom_item>> members,
+                                              const express::base& instance = {}) {
     auto c = std::make_shared<tx::collection>();
+    c->instance = instance;
     c->children = std::move(members);
     return c;
 }
@@ -215,7 +218,7 @@
     // Every call builds a new collection and new faces over the same corner points, so the second
     // conversion finds the collection as an equal value, not as the same object.
     const auto members = [&] {
-        return collection_of({face_through(high), face_through(low, wall_8)});
+        return collection_of({face_through(high), face_through(low, wall_8)}, wall_8);
     };
     ASSERT_TRUE(kernel->convert(members(), results));
 
@@ -231,6 +234,65 @@
     EXPECT_EQ(results[3].shape(), results[1].shape());
     EXPECT_EQ(results[4].shape(), first[0].shape());
     EXPECT_EQ(kernel->calls_of(kinds::face), 2u);
+    // The member's hit, then one hit for the whole collection: its members, which have entries of
+    // their own, were not looked up again.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"notice SYS025: Cache hit #8 -> #7",
+                                                     "notice SYS025: Cache hit #8 -> #8"}));
+}
+
+// Trace of before_convert: attempt 1 converts the wall_7 face, attempt 2 refuses the other face and
+// so fails the collection, and attempt 3 converts that face when the collection is tried again.
+TEST_F(KernelCache, FailedCollectionStoresOnlyTheMembersItConverted) {
+    int attempts = 0;
+    mesh_kernel::options o;
+    o.kinds = {kinds::face};
+    o.before_convert = [&attempts](const tx::item&) { return ++attempts != 2; };
+    auto kernel = make_kernel(o, caching());
+    // With another kernel after it, the collection fails at its first failing member.
+    kernel->is_last = false;
+    const auto members = collection_of({unit_square(0, wall_7), unit_square(5)}, wall_8);
+
+    results_type failed;
+    EXPECT_FALSE(kernel->convert(members, failed));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+
+    results_type results;
+    ASSERT_TRUE(kernel->convert(members, results));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].shape(), failed[0].shape());
+    ASSERT_TRUE(kernel->convert(members, results));
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"notice SYS025: Cache hit #7 -> #7",
+                                                     "notice SYS025: Cache hit #8 -> #8"}));
+}
+
+// The collection changes the placement and style of results that came from the cache. They are
+// copies, so the stored entry still gives what the face alone gave.
+TEST_F(KernelCache, CollectionLeavesTheEntryOfItsMemberAsStored) {
+    auto kernel = make_kernel({kinds::face}, caching());
+    const auto member = unit_square(0, wall_7);
+    member->matrix = translation(0, 0, 5);
+    results_type alone;
+    ASSERT_TRUE(kernel->convert(member, alone));
+    ASSERT_EQ(alone.size(), 1u);
+
+    const auto outer = collection_of({member}, wall_8);
+    outer->matrix = translation(10, 0, 0);
+    outer->surface_style = std::make_shared<tx::style>("outer");
+    results_type results;
+    ASSERT_TRUE(kernel->convert(outer, results));
+    ASSERT_TRUE(kernel->convert(member, results));
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].shape(), alone[0].shape());
+    EXPECT_TRUE(results[0].placement()->ccomponents().isApprox(outer->matrix->ccomponents() *
+                                                               member->matrix->ccomponents()));
+    EXPECT_EQ(results[0].style_ptr(), outer->surface_style);
+    EXPECT_EQ(results[1].placement(), member->matrix);
+    EXPECT_FALSE(results[1].hasStyle());
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, "notice SYS025: Cache hit #7 -> #7"));
 }
 
 // The second revolution is converted and no hit notice is logged. Passing the first object again
@@ -455,7 +517,7 @@
         kernel->is_last = c.is_last;
         results_type results = {earlier_result()};
         const auto members =
-            collection_of({unit_square(0, wall_7), unit_square(1, wall_8), unit_square(2)});
+            collection_of({unit_square(0, wall_7), unit_square(1, wall_8), unit_square(2)}, wall_7);
 
         EXPECT_EQ(kernel->convert(members, results), c.converted);
         std::vector<int> ids;
@@ -463,6 +525,9 @@
         EXPECT_EQ(ids, c.item_ids);
         EXPECT_EQ(kernel->calls_of(kinds::face), c.calls);
         EXPECT_EQ(log.lines(), c.logged);
+        // An error names the member that failed, not the collection, which is tied to #7.
+        for (const auto& message : log.get().log_messages())
+            EXPECT_NE(message.instance.find("#8"), std::string::npos);
     }
 }
 
@@ -519,8 +584,10 @@
     placed->matrix = translation(1, 2, 3);
     auto kernel = make_kernel({kinds::face});
     results_type results;
-    ASSERT_TRUE(kernel->convert(collection_of({placed}), results));
+    ASSERT_TRUE(kernel->convert(collection_of({placed}, wall_8), results));
     ASSERT_EQ(results.size(), 1u);
+    // The member has no instance, and the collection's id does not stand in for it.
+    EXPECT_EQ(results[0].ItemId(), 0);
     EXPECT_EQ(results[0].placement(), placed->matrix);
     EXPECT_FALSE(results[0].hasStyle());
 }
